Several FX page tests only ever use the first effect slot: editing a reverb control with Enter, skipping the Dry/Wet knob in parallel mode, and the delay's link and ping-pong behaviour. An editor page that always worked on the first slot's parameters or record would pass them, although the program has three slots. These tests should cover all three slots with the same expectations as today. The delay's link and ping-pong test should also show that a change in one slot leaves the records of the other two slots untouched.

The tests for Enter, for the Dry/Wet skip and for the delay all call Choose with slot 0, and those that look at the editor page call Editor with slot 0 too. Where they look up a parameter or count DSP messages, they use module 60, which is the first slot's module. The expectations are sound, but they are checked in one of three places.

This matters because slot 0 is the one slot where a wrong slot number is hard to notice. Suppose the delay page computed its record or module without the slot, and so always used module 60. The present tests would still pass, because module 60 is the right answer for slot 0. The same fault on the second or third FX page would change the first slot's sound while the user turns a knob elsewhere.

Going through the slots needs some care, because some kinds can be held by only one slot at a time. The delay, reverb and chorus are among them. ChangeEffect probably does not refuse a second instance by itself, since the menu is what disables those items, but a test should not build a state that the menu prevents. So I empty all three slots before each choice, and only then pick the kind for the slot under test.

I put this into a fixture helper, ChooseAlone, beside Choose. It goes to page 0, sets every slot to menu index 0 and then calls Choose. Going through page 0 means that each pass opens its FX page anew, whether the pass before ended on an FX page or elsewhere. Choose itself stays as it is, since other tests probably rely on it leaving the other slots alone.

A parameterised suite would be the other obvious way. It would give each slot a complete SetUp, but it would also need another fixture class and an instantiation macro whose name depends on the GoogleTest version. Plain loops with SCOPED_TRACE need neither, and the trace names the slot in a failure just as well. The test names also stay the same.

The delay's step table is the longest of these tests, so I do not want to nest its body one level deeper. Instead, the body becomes a member function, CheckDelayRebinding, which takes the slot, and the test calls it three times. This has a useful side effect: an ASSERT inside the function ends only that slot's pass, so the remaining slots still run and report.

Take the step that sets word 28 to 0 on a linked delay. Today it calls Turn(0, 28, 0), and the words 20 and 22 of the first record become 3000 and 4000. The count for module 60 is three: the link word and the two copied words. With slot 2 the same step turns word 28 of module 62, expects 3000 and 4000 in the third record, and expects three messages for module 62.

Now take the imagined page that always writes to the first slot. Today that step passes, because the first slot is the one under test. In the pass for slot 2, word 22 of the third record would still hold 200, the value written just before the turn, and the check for 4000 would fail. That is the difference I want the tests to make.

Checking the right record does not rule out an additional write to a wrong one. I therefore take a copy of the two other slots' records just before the turn and compare it right after. OtherRecords returns their 40 words each in one vector, so one EXPECT_EQ covers both records. The first row of the table, which turns nothing, goes through the same comparison, and it should hold there trivially.

In the Enter test, the expected parameter becomes word 19 of the module kFxFirstModuleId + slot. I also assert that this parameter exists before comparing it with the main encoder's. Without that, a missing parameter and an unbound encoder would both be null and the comparison would succeed for the wrong reason. The comment that names module 60 has to change too, since it would be true of the first pass only.

In the parallel-mode test, the mixer's mode word is set to 1 once before the loop and returns to 0 after it, so all three passes run in parallel mode. The expectation stays at focus 7 after six presses of Right, because the page layout does not depend on the slot. I use no fatal assertion inside that loop, so the line that restores the mode word is always reached.

The two short delay tests get a plain loop. For the linked knobs, setting word 19 to 16256 must move both time knobs to 191 on each of the three pages. For the link seen off the page, word 20 of the slot's own record must still be 111 after the second 0. That second test ends each pass on page 0, which suits the helper, because it goes to page 0 first anyway.

What these passes expect should already hold in the program. CFxModuleDialog has a SlotParameter for the slot shown and remembers which module it listens to, so the pages are designed to follow their slot. Each container also owns its own set of editor pages, which means that the link state remembered by one slot's delay page should not reach another's. I therefore expect no change to the program itself.

I leave the expected numbers alone: the bound words, the copied values, the message counts and the focus positions are the same for each slot. If a slot ever needed a different number, that would itself be a fault worth seeing. The cost is three passes instead of one in five tests, which only set values and press keys, so the extra run time should be small.

@@ -123,6 +123,29 @@
         Container(inSlot).ChangeEffect(inMenuIndex);
         Pages()->SetPage(24 + inSlot);
     }
+    // Choose with the other two slots empty. Chorus, delay, rotary speaker and reverb can be in one
+    // slot at a time, so a test that goes through the slots has to free the kind before each pass.
+    void ChooseAlone(int32_t inSlot, int32_t inMenuIndex)
+    {
+        // Away from the FX pages first, so each pass opens its page afresh.
+        Pages()->SetPage(0);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            Container(slot).ChangeEffect(0);
+        Choose(inSlot, inMenuIndex);
+    }
+    // The 40 words of each record but that of inSlot, to show that a step left them alone.
+    static std::vector<int16_t> OtherRecords(int32_t inSlot)
+    {
+        std::vector<int16_t> words;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const int16_t* record = Program().GetEffectRecord(slot);
+            if (slot != inSlot)
+                words.insert(words.end(), record, record + 40);
+        }
+        return words;
+    }
+    // The steps of the delay's link and ping-pong in one slot; defined beside its test.
+    void CheckDelayRebinding(int32_t inSlot);
     // A navigation key as the plane stack hands it to the current plan.
     static void Key(uint8_t inControlId)
     {
@@ -515,37 +538,47 @@
 }
 
 // Enter connects the focused control's parameter to the main encoder and a second Enter takes it
-// off. Here that is the first control of the reverb page, word 19 of module 60.
+// off. Here that is the first control of the reverb page, word 19 of the slot's own module.
 TEST_F(FxPagesTest, EnterEditsAControlAndASecondEnterStops)
 {
-    Choose(0, 8);
-    CFxModuleDialog* reverb = Editor(0, 8);
-    reverb->SetFocus(0, false);
-    Key(205);
-    Key(190);
-    EXPECT_TRUE(reverb->IsEditing());
-    EXPECT_EQ(Parameter(60, 19), HardControllerManager::GetInstance()->GetMainEncoderParameter());
-    Key(190);
-    EXPECT_FALSE(reverb->IsEditing());
-    EXPECT_EQ(nullptr, HardControllerManager::GetInstance()->GetMainEncoderParameter());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ChooseAlone(slot, 8);
+        CFxModuleDialog* reverb = Editor(slot, 8);
+        reverb->SetFocus(0, false);
+        Key(205);
+        Key(190);
+        EXPECT_TRUE(reverb->IsEditing());
+        // Without this a missing parameter would equal the null of an unbound encoder.
+        UIParameter* parameter = Parameter(kFxFirstModuleId + slot, 19);
+        ASSERT_NE(nullptr, parameter);
+        EXPECT_EQ(parameter, HardControllerManager::GetInstance()->GetMainEncoderParameter());
+        Key(190);
+        EXPECT_FALSE(reverb->IsEditing());
+        EXPECT_EQ(nullptr, HardControllerManager::GetInstance()->GetMainEncoderParameter());
+    }
 }
 
 TEST_F(FxPagesTest, ParallelModeSkipsTheDryWetKnob)
 {
     Program().GetModule(59)[23] = 1;
-    Choose(0, 2);
-    CFxModuleDialog* chorus = Editor(0, 2);
-    chorus->SetFocus(0, false);
-    // Five times Right goes from the title to FeedBack, focus 5. The sixth would reach the Dry/Wet
-    // knob at focus 6, which is disabled in parallel mode, so it lands on 7.
-    for (int i = 0; i < 6; ++i)
-        Key(207);
-    EXPECT_EQ(7, chorus->GetFocus()) << "from FeedBack past Dry/Wet to Sync";
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ChooseAlone(slot, 2);
+        CFxModuleDialog* chorus = Editor(slot, 2);
+        chorus->SetFocus(0, false);
+        // Five times Right goes from the title to FeedBack, focus 5. The sixth would reach the
+        // Dry/Wet knob at focus 6, which is disabled in parallel mode, so it lands on 7.
+        for (int i = 0; i < 6; ++i)
+            Key(207);
+        EXPECT_EQ(7, chorus->GetFocus()) << "from FeedBack past Dry/Wet to Sync";
+    }
     Program().GetModule(59)[23] = 0;
 }
 
-// Delay: the knob bindings (Time1, Feedback1, Time2, Feedback2) and the Link box after each step.
-TEST_F(FxPagesTest, TheDelayRebindsItsSecondRowByLinkAndPingPong)
+// Delay: the knob bindings (Time1, Feedback1, Time2, Feedback2) and the Link box after each step,
+// and the records of the other two slots, which no step may change.
+void FxPagesTest::CheckDelayRebinding(int32_t inSlot)
 {
     // mWord is the word that is turned, or -1 for a check without a change. mBound lists the words
     // behind Time1, Feedback1, Time2 and Feedback2, and mCopies tells whether channel 2 takes over
@@ -571,9 +604,9 @@
         {30, 1, {19, 21, 20, 21}, false, false}, // ping-pong, link unchanged
         {30, 0, {19, 21, 20, 22}, false, true},  // ping-pong off: the unlinked form again
     };
-    Choose(0, 3);
-    CFxModuleDialog* delay = Editor(0, 3);
-    int16_t* record = Program().GetEffectRecord(0);
+    ChooseAlone(inSlot, 3);
+    CFxModuleDialog* delay = Editor(inSlot, 3);
+    int16_t* record = Program().GetEffectRecord(inSlot);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mWord);
         // Written straight into the record before each step, different for the two channels:
@@ -585,8 +618,10 @@
         record[22] = 200;
         // Drops older messages, so that the count below holds only what this step sends.
         DspMessages();
+        const std::vector<int16_t> others = OtherRecords(inSlot);
         if (step.mWord >= 0)
-            Turn(0, step.mWord, step.mValue);
+            Turn(inSlot, step.mWord, step.mValue);
+        EXPECT_EQ(others, OtherRecords(inSlot)) << "the other slots' records stay as they are";
         const std::vector<std::vector<uint8_t>> sent = DspMessages();
         const int32_t controls[] = {CDelayDialog::kTime1, CDelayDialog::kFeedback1, CDelayDialog::kTime2,
                                     CDelayDialog::kFeedback2};
@@ -596,7 +631,7 @@
         }
         EXPECT_EQ(step.mCopies ? 3000 : 100, record[20]);
         EXPECT_EQ(step.mCopies ? 4000 : 200, record[22]);
-        const int parameterMessages = Count(sent, 0xD4, 60);
+        const int parameterMessages = Count(sent, 0xD4, kFxFirstModuleId + inSlot);
         // Unlinking sends three messages: the link word and the two copied words. Other changes
         // send one, and the first row, which turns nothing, sends none.
         EXPECT_EQ((step.mWord >= 0 ? 1 : 0) + (step.mCopies ? 2 : 0), parameterMessages)
@@ -606,15 +641,27 @@
     }
 }
 
+TEST_F(FxPagesTest, TheDelayRebindsItsSecondRowByLinkAndPingPong)
+{
+    // An ASSERT in the steps ends that slot's pass only, and the next slot still runs.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CheckDelayRebinding(slot);
+    }
+}
+
 // While linked, both time knobs are bound to word 19, so one value moves both to 191, their top
 // position.
 TEST_F(FxPagesTest, ALinkedDelayMovesBothTimeKnobs)
 {
-    Choose(0, 3);
-    CFxModuleDialog* delay = Editor(0, 3);
-    Turn(0, 19, 16256);
-    EXPECT_EQ(191, delay->GetControl(CDelayDialog::kTime1)->GetValuePosition());
-    EXPECT_EQ(191, delay->GetControl(CDelayDialog::kTime2)->GetValuePosition());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ChooseAlone(slot, 3);
+        CFxModuleDialog* delay = Editor(slot, 3);
+        Turn(slot, 19, 16256);
+        EXPECT_EQ(191, delay->GetControl(CDelayDialog::kTime1)->GetValuePosition());
+        EXPECT_EQ(191, delay->GetControl(CDelayDialog::kTime2)->GetValuePosition());
+    }
 }
 
 // The first 0 unlinks the channels while the page is shown. The second arrives with another page
@@ -622,14 +669,17 @@
 // channel 2.
 TEST_F(FxPagesTest, LinkOffSeenOffThePageCopiesOnlyAfterALinkedPass)
 {
-    Choose(0, 3);
-    Turn(0, 28, 0);
-    Pages()->SetPage(0);
-    int16_t* record = Program().GetEffectRecord(0);
-    record[19] = 5000;
-    record[20] = 111;
-    Turn(0, 28, 0);
-    EXPECT_EQ(111, record[20]) << "the delay page stays registered off the page and copies nothing";
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ChooseAlone(slot, 3);
+        Turn(slot, 28, 0);
+        Pages()->SetPage(0);
+        int16_t* record = Program().GetEffectRecord(slot);
+        record[19] = 5000;
+        record[20] = 111;
+        Turn(slot, 28, 0);
+        EXPECT_EQ(111, record[20]) << "the delay page stays registered off the page and copies nothing";
+    }
 }
 
 TEST_F(FxPagesTest, TheEqualiserEnablesTheKnobsOfTheBandsThatAreOn)
